When a service query fails partway through a validation, for example because the connection drops, the output lines already read are lost and the caller gets only the failure text. The error should also contain those lines, with its Firebird codes unchanged, so that findings made before the failure still reach the user.

ReadLines collects the service's output in a local vector, lines, and calls service->query once per pass of an endless loop. The Status wrapper turns a failed query into a thrown Error. That exception leaves ReadLines at once, so lines is destroyed and whatever the service had written up to then is gone. This hurts most for online validation, which reports damage in its output lines rather than through an error: a long run over the network that breaks off near the end tells the user nothing about what it had already found.

I catch Error around the query call alone, because that is where lines is still alive. Returning the partial lines as if the run had ended would be wrong, since the caller would take a broken-off validation for a complete one. Error already has a public constructor taking a message, the codes and the SQL code, so a small helper can build a new Error with the old text first and one output line per row after it. Callers that look for codes::kValidationSummary or codes::kConnectionLost with HasCode still find them, because the whole code list is passed on. ErrorCode is probably derived from that same list, which is worth confirming in the constructor.

Suppose the service delivers "Relation 128 (A)" and "Relation 129 (B)", and the third query fails with the text "connection lost" and code 335544721. At present what() is just "connection lost". With the change it is "connection lost", then the two relation lines, each on its own row, and Codes() still holds 335544721. If the very first query fails, lines is empty and the same exception is rethrown untouched, so its text is exactly what it is today.

I put no limit on the number of lines, because a finding can stand anywhere in the output and a cut could drop it. The price is a long message for a large database, so the place that displays it still has to be checked. A test should pin down that the original text comes first, that the lines follow in order, that the codes and SQL code survive, and that a failure before any output keeps its plain text.

@@ -27,13 +27,32 @@
     }
 };
 
-// Reads the service's output one line per call until it says there is no more.
+// The error followed by the lines the service had written before it, so that a validation that
+// breaks off still tells what it found. The codes stay those of the error.
+Error WithOutput(const Error& error, const std::vector<std::string>& lines) {
+    std::string message = error.what();
+    for (const std::string& line : lines) {
+        message += '\n';
+        message += line;
+    }
+    return Error(message, error.Codes(), error.SqlCode());
+}
+
+// Reads the service's output one line per call until it says there is no more. A failure on
+// the way is thrown with the lines read so far.
 std::vector<std::string> ReadLines(Firebird::IService* service, Status& status) {
     std::vector<std::string> lines;
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[16384];
     for (;;) {
-        service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+        try {
+            service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+        } catch (const Error& error) {
+            if (lines.empty()) {
+                throw;
+            }
+            throw WithOutput(error, lines);
+        }
         bool more = false;
         for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end;) {
             const unsigned char tag = *p++;
